The install test relies on the fact that a shared_ptr runs its deleter even for a null pointer, so that the package is uninstalled when the test stops early. No pointer is managed there, and a comment has to explain the trick. The cleanup should read plainly as something done at the end of the scope. When it runs and what it does must stay the same.

After `dpkg -i` has run, the test declares a `std::shared_ptr<void>` built from `nullptr` and a lambda that takes an unused `void*`. Nothing is owned and nothing is shared. The object exists so that its deleter runs when the scope ends, including when an ASSERT returns early. This works because a `shared_ptr` constructed with a deleter calls it even for a null pointer, a detail that many readers do not remember. The comment spends its first sentence on that detail instead of on the cleanup itself.

The trick is also easy to break. Someone who sees that nothing is shared could switch to `std::unique_ptr` with the same lambda, which compiles with small changes. A `unique_ptr` skips its deleter when the pointer is null, so the package would silently stay installed after a failed run. I prefer a type whose destructor simply calls the action it was given. Uninstalling in a fixture's TearDown is the other obvious choice, but it would need a flag to tell whether this test got as far as installing. A local object gives that for free, because it exists only once execution has passed the install.

I make the guard a small class template, `AtScopeEnd`, that holds any callable, so the uninstall condition and command can stay in the test where they are read. Class template argument deduction lets the test write `const AtScopeEnd uninstall([&] { ... })` without spelling out the lambda's type. Copying is deleted, because a copy would run the action a second time. The constructor moves the callable into place, so `<utility>` joins the includes. The destructor is implicitly noexcept, so an exception from the action ends the process, just as one from a `shared_ptr` deleter does today.

The position of the guard matters and stays as it is: after the `dpkg -i` call and before the ASSERT on its exit code. Suppose `installed.exit_code` is 1 but `/usr/bin` already holds the program file. Today the ASSERT returns, the null `shared_ptr` is destroyed, its deleter finds the file and runs `dpkg -r` on `package`. With the new guard the ASSERT returns, the destructor calls the lambda, and the same check leads to the same command with the same 600s limit. In a normal run the test has removed the package by the time the scope ends, so `fs::exists` gives false and no command runs, before and after alike.

The lambda captures by reference, which is safe because `package` is declared before the guard and so outlives it. The lambda loses its `void*` parameter, since there is no pointer to receive. I see no need for a separate test of the guard: it has one member and one call, and the install test itself exercises it. What a reviewer should check is that the declaration still precedes the ASSERT and that the object has a name, because an unnamed temporary would uninstall the package immediately.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,6 +345,21 @@
     close(s);
 }
 
+// Runs its action when the enclosing scope ends, also when an ASSERT returns from the test early.
+// It has to be a named variable: a temporary would run the action at once.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Installing as the README says, with the package manager's own checks; only
 // as root in CI, where the machine is there to be changed.
 TEST_F(Package, InstalledProgramAnswersGreetAndRemovalKeepsTheProfile) {
@@ -357,10 +373,9 @@
         GTEST_SKIP() << package << " is already installed here; it is left alone";
 
     auto installed = run_process({"dpkg", "-i", deb_.string()}, {{"DEBIAN_FRONTEND", "noninteractive"}}, 600s);
-    // A shared_ptr runs its deleter even for a null pointer, which makes this a scope guard: an
-    // ASSERT that returns early still uninstalls the package. After a normal run the program file
-    // is already gone and the guard does nothing.
-    std::shared_ptr<void> remove_after(nullptr, [&](void*) {
+    // Declared before the exit code is checked, because a failed install can leave the program
+    // file behind too. After a normal run that file is already gone and nothing is done here.
+    const AtScopeEnd uninstall([&] {
         if (fs::exists("/usr/bin/quorvanta")) run_process({"dpkg", "-r", package}, {}, 600s);
     });
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
